The bad-link tests cover a link that is slow, paused or silent for good, but not one whose connections are closed in the middle of a call, as when a middle box gives up. Add that coverage for a running remote command and for a file write. With the real connection limits, both calls must fail within a few seconds of the cut instead of waiting out the inactivity limit. The command must report a lost connection and use a single connection, and a file being overwritten must keep its old content.

The comment at the top of the file names what the relay does to the link: it slows it down, pauses it, or stops forwarding for good. In the last two, both connections stay open and the client sees silence. A closed connection is a different event, because the socket itself reports the end and no limit has to expire. A regression that ignored the close and waited for the inactivity limit would still produce an error eventually, so tests about silence would probably not notice it.

The relay needs nothing new. `LinkProxy::limit_upstream` already takes `AtLimit::Close` beside the `AtLimit::Stall` that the stalled write uses, and it counts the bytes from the moment of the call. A limit of 0 therefore cuts the link now, and a positive limit cuts it in the middle of an upload. I put this behind a small fixture helper, `cut_after`, so that both tests say what they mean and the meaning of 0 is written down once.

I considered adding a cut as one more row in the table of link-down durations. That does not fit well: those rows run with a shortened inactivity limit of 1500 ms, and a cut has no duration and cannot be resumed. With such a short limit, a prompt failure and an inactivity failure would also lie close together. The new tests keep the real limits, where inactivity is 15 s, and require an answer within 5 s of the cut. That leaves room for a loaded machine and still separates the two causes clearly.

For the command, the script touches a marker file and then sleeps for 10 s. The test waits for the marker, so the cut lands while the command is running and not during the handshake. Suppose 9,000 bytes have gone upstream by then: `cut_after(0)` sets the limit to 9,000, the remaining room is 0, and the relay closes both sockets on its next pass. With `AtLimit::Stall` at the same point, the sockets would stay open and the call would go on until the inactivity limit ended it. A call that missed the close cannot pass by luck either, since the script's own end comes 10 s after the marker, well past the 5 s bound.

The error for a connection that ends before the command reports its end is documented to begin with "SSH connection lost: ". The rest depends on how the close shows up, as an end of stream or as a reset, so I check only that prefix. I also check that the relay has counted exactly one connection. Each workspace command opens one connection of its own, and a silent second attempt could run a command with side effects twice.

For the write, I start from an existing file holding "old content\n" and send 4,000,000 bytes, with the cut after 300,000. That is past the handshake and far from the end, so the server can hold only part of the content. The stalled write nearby uses a path that does not exist yet and checks that no file appears. Overwriting asks the harder question, whether a partial upload can damage what was there. The remote side checks the size before it touches the file, so the old 12 bytes should remain.

Two details need care there. The remote script learns of the end of its input slightly after the client does, so the test waits 500 ms before reading the file; otherwise it could look before a faulty script had done its damage. The error text is the other point. A stalled write reports "SSH stdin write failed: ", and a cut one probably does too, but that depends on which library call notices the close first. I require only that there is an error text.

The time for the write is measured from `limit_reached_at`, so the upload before the cut does not count against the 5 s. The call needs no thread of its own, because nothing has to happen beside it and the inactivity limit should still end it if the close went unnoticed. The opening comment has to mention the cut as well, or it would no longer describe everything the file does to the link.

@@ -1,5 +1,5 @@
 // Remote commands over bad links: a relay of the test's own between the client and the
-// real OpenSSH server slows the link down, pauses it, or stops forwarding for good.
+// real OpenSSH server slows the link down, pauses it, stops forwarding for good, or cuts it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +35,8 @@
     if (::chown(p.c_str(), pw.pw_uid, pw.pw_gid) != 0) throw std::runtime_error("chown failed");
     return p.string();
   }
+  // Closes the link's connections once `bytes` more have gone to the server; 0 cuts it now.
+  void cut_after(std::uint64_t bytes) { proxy_->limit_upstream(bytes, LinkProxy::AtLimit::Close); }
   // Waits until `p` exists: the remote command has started.
   static bool wait_for(const fs::path& p, std::chrono::seconds limit = 20s) {
     auto until = steady_clock::now() + limit;
@@ -151,6 +153,26 @@
   }
 }
 
+// With the real limits: a closed connection is noticed at once, not after 15 s of silence.
+TEST_F(SshLink, ALinkCutDuringACommandIsAConnectionLossAtOnce) {
+  const fs::path started = ws_->path() / "started";
+  const std::string command = "echo before; touch " + started.string() + "; sleep 10; echo after";
+  steady_clock::time_point answered;
+  auto call = std::async(std::launch::async, [&] {
+    auto r = ssh::ssh_exec_command(target(), command, 30'000);
+    answered = steady_clock::now();
+    return r;
+  });
+  ASSERT_TRUE(wait_for(started));
+  auto cut_at = steady_clock::now();
+  cut_after(0);
+  auto r = call.get();
+  ASSERT_FALSE(r) << "answered exit " << r->exit_code << " with output '" << r->stdout_text << "'";
+  EXPECT_TRUE(r.error().starts_with("SSH connection lost: ")) << r.error();
+  EXPECT_LT(answered - cut_at, 5s);
+  EXPECT_EQ(proxy_->connections(), 1) << "the command must not be sent a second time";
+}
+
 TEST_F(SshLink, AWriteIntoALinkThatStopsForwardingEndsWithinTheInactivityLimit) {
   // Keep-alives fall due before the limit, as with the real values (10 s and 15 s):
   // nothing but the inactivity limit may end the call.
@@ -178,4 +200,21 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SshLink, AWriteOverALinkThatIsCutFailsAtOnceAndKeepsTheOldFile) {
+  const std::string old_content = "old content\n";
+  const std::string file = make("kept.txt", old_content);
+  // Past the handshake and well into the content, as above, but the connections close.
+  cut_after(300'000);
+  auto r = ssh::ssh_write_workspace_file(target(), ws_->str(), file, text_of(4'000'000));
+  auto now = steady_clock::now();
+  auto cut_at = proxy_->limit_reached_at();
+  ASSERT_FALSE(r) << "the write answered as if all of the content had arrived";
+  EXPECT_FALSE(r.error().empty());
+  ASSERT_TRUE(cut_at);
+  EXPECT_LT(now - *cut_at, 5s);
+  // The remote side sees the end of its input a little later than we see the cut.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_file(file), old_content);
+}
+
 }  // namespace
